When `config set` repairs some of the faults in the file's auth section but not all of them, it prints "Updated configuration file." and nothing more. The user learns that the file is still unusable only when a later command refuses it. After such a partial repair, the command should still save and succeed, but also tell the user on the error stream what remains wrong and which flags fix it.

`SetOptions::Run` compares `left`, the auth faults after the change, with `faults`, the ones it started with. It refuses when `left` is not empty and the two have the same size. If `left` is smaller but not empty, the call goes on to `SaveConfig` and prints "Updated configuration file." That is deliberate, because it allows a broken file to be repaired one key at a time. However, the success message is the same as for a fully valid file. `LoadConfig` checks the auth section on each read, so commands that go through it will fail after this apparent success, even though `Run` already holds the list of what is wrong.

Take a file whose audience and client ID are both empty, and a call with `--audience my-api`. Then `faults` has two entries, and `left` has one, `client-id`. At present the user sees only the success line. With the new lines, the output stream gets that same line, and the error stream then says that commands will refuse the file until these auth settings are fixed, followed by "client-id is empty (set --client-id)". If the call sets only a namespace and `client-id` is the single fault, both sizes are 1, so it is still refused before the save and the new message is not reached.

The wording for each fault already exists inside `AuthFault`, but there it is joined to the `kAuthInvalid` prefix. Calling `AuthFault` once per remaining key would repeat "configuration error: ..." on every line and make a successful save look like a failure. I therefore move the reason into its own helper, `AuthFaultReason`, and let `AuthFault` add the prefix to its result. The refusal texts stay exactly as they are, and the notice and the refusals cannot drift apart in how they name a flag. This matters most for the issuer, whose flag is `--issuer-endpoint` rather than the key name, and which can be either empty or a value without a scheme.

I considered refusing the save until every fault is gone, but that would take away the step-by-step repair that the size comparison allows. A failing exit status would be misleading too, since the requested change has been written. The notice goes to `Streams.Err()` so that anything reading the output stream still gets just the success line. It comes after the save, so it never describes a file that could not be written. `cfg` is not modified between computing `left` and printing, so the reasons match the saved values.

A test should start from a file with two auth faults, mend one, and check that the call succeeds, that the output stream is unchanged, and that the error stream names the other key and its flag. A second case with three faults should show both remaining ones. A call that mends the last fault should leave the error stream empty, and the refusal messages should be pinned for an empty issuer and for one without a scheme.

@@ -55,23 +55,27 @@
   return pem && cv::crypto::IsCertificateBundle(*pem);
 }
 
-// Names the key of an auth section that no load would accept, and the flag
+// Says what is wrong with a faulty key of an auth section, and names the flag
 // that sets it.
-std::string AuthFault(const cv::config::Auth& auth, std::string_view key) {
+std::string AuthFaultReason(const cv::config::Auth& auth, std::string_view key) {
   // The fault keys equal their flag names except for "issuer", which is set by --issuer-endpoint
   // and can also be non-empty yet wrong. That is why it has its own branch, while "audience"
   // simply gives "audience is empty (set --audience)".
-  std::string why;
   if (key == "issuer") {
-    why = auth.IssuerEndpoint.empty()
-              ? "issuer is empty (set --issuer-endpoint to the issuer's URL, such as https://issuer.example/)"
-              : fmt::format("issuer {} is not a URL with a scheme (set --issuer-endpoint to one, such as "
-                            "https://issuer.example/)",
-                            GoQuote(auth.IssuerEndpoint));
-  } else {
-    why = fmt::format("{} is empty (set --{})", key, key);
-  }
-  return fmt::format("{}: {}", cv::config::kAuthInvalid, why);
+    if (auth.IssuerEndpoint.empty()) {
+      return "issuer is empty (set --issuer-endpoint to the issuer's URL, such as https://issuer.example/)";
+    }
+    return fmt::format("issuer {} is not a URL with a scheme (set --issuer-endpoint to one, such as "
+                       "https://issuer.example/)",
+                       GoQuote(auth.IssuerEndpoint));
+  }
+  return fmt::format("{} is empty (set --{})", key, key);
+}
+
+// The error that refuses a change because of the faulty `key`: what every load
+// says of such an auth section, then the reason.
+std::string AuthFault(const cv::config::Auth& auth, std::string_view key) {
+  return fmt::format("{}: {}", cv::config::kAuthInvalid, AuthFaultReason(auth, key));
 }
 
 }  // namespace
@@ -183,6 +187,13 @@
   if (auto r = Options->SaveConfig(cfg); !r) return Fail("SaveConfig", std::move(r).error());
   Streams.Out() << "Updated configuration file.\n";
   Streams.Out().flush();
+  // Some faults were mended but not all: the change is saved, yet loads still
+  // refuse the file, so the user is told what remains.
+  if (!left.empty()) {
+    Streams.Err() << "Commands will refuse this configuration file until these auth settings are fixed:\n";
+    for (std::string_view key : left) Streams.Err() << "  " << AuthFaultReason(cfg.Auth, key) << "\n";
+    Streams.Err().flush();
+  }
   return {};
 }
 
